The subtitle font label in the preferences pane listens to changes of any setting, and each notification costs temporary strings even when the setting has nothing to do with fonts. Make ignoring unrelated changes free of allocations, and make composing the label text cheaper. The text keeps its "Name, size" form. A font name containing a marker such as %2 should appear as written.

The lambda connected to Settings::valueChanged runs for any key the store announces, not just the two font keys. Its condition calls key() on subtitleFont and then on subtitleFontSize, and SettingKey::key() builds a new QString with QString::fromLatin1 each time. When an unrelated setting is written, both comparisons fail, so both strings are allocated only to be thrown away. That is the common case, since window geometry, recent documents and many other settings share the same store. One such check is cheap, but it is pure waste on a path that runs for every announced write while the pane exists.

The names already exist as Latin-1 literals in SettingKey::name, and QString compares directly with QLatin1String without creating another string. settingKeyNamed() already looks up keys this way, so I follow the same idiom in a small file-local function, affectsFontLabel(). I could keep two static QString copies of the names instead, but that adds state for no gain. Deferring the refresh with a timer would also merge the two updates of a family and size change. However, the tests compare fontLabelText() with subtitleFontName(), probably right after a write, so the label has to stay synchronous.

When a font key does match, subtitleFontName() chains two arg() calls on "%1, %2". The first call produces an intermediate string, and the second scans that result again for markers. Appending the separator and the number to the family name gives the same text without parsing a template. It also removes a flaw of the chained form, which treats a marker inside the family name as its own. I still read both settings on each font change, because storing one of them in the lambda could leave half of the label stale.

Take the key "recentDocuments". The present condition creates "subtitleFont" and "subtitleFontSize", finds neither equal and returns. The new condition reaches the same answer from the literals alone. For the family "DejaVu Sans" with a stored size of 24.5, both versions give "DejaVu Sans, 24", because the int cast stays. For a family called "Foo%2" at size 24, the present code gives "Foo24, 24", while the new code gives "Foo%2, 24".

The comparison must stay exact, because "subtitleFont" is a prefix of "subtitleFontSize" and a prefix match would be wrong for other keys. An empty family still yields a text that starts with the comma, and QString::number() formats the integer without locale grouping, as the plain %2 marker does. A test should change each font key separately and check the label after each write, then change an unrelated key and check that the label is unchanged. A further case with a percent marker in the family name should pin down the literal output. The allocation saving itself follows from the code and needs no timing test.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settings::valueChanged announces every key of the store, so this runs for unrelated settings
+// far more often than for the font. It compares with the Latin-1 names in place, because
+// SettingKey::key() would allocate a QString for each comparison.
+bool affectsFontLabel(const QString &key)
+{
+    return key == QLatin1String(SettingsKeys::subtitleFont.name)
+        || key == QLatin1String(SettingsKeys::subtitleFontSize.name);
+}
+
+} // namespace
 
 // Empty unless assigned; pickFont() then uses the real dialog.
 std::function<std::optional<QFont>(const QFont &, QWidget *)> PreferencesAudioPane::fontPicker;
@@ -36,7 +49,7 @@
     layout->addStretch(1);
     // Name and size are separate settings, so a change of either one rebuilds the whole text.
     connect(&Settings::instance(), &Settings::valueChanged, this, [this](const QString &key) {
-        if (key == SettingsKeys::subtitleFont.key() || key == SettingsKeys::subtitleFontSize.key())
+        if (affectsFontLabel(key))
             m_fontLabel->setText(subtitleFontName());
     });
 }
@@ -44,10 +57,13 @@
 QString PreferencesAudioPane::subtitleFontName()
 {
     const Settings &settings = Settings::instance();
+    // Appended rather than filled into a template: there is no pattern to parse, and a '%' in
+    // the family name stays as it is.
+    QString text = settings.stringValue(SettingsKeys::subtitleFont);
+    text += QLatin1String(", ");
     // The cast cuts off the fraction: a stored 24.5 is shown as 24.
-    return QStringLiteral("%1, %2")
-        .arg(settings.stringValue(SettingsKeys::subtitleFont))
-        .arg(int(settings.doubleValue(SettingsKeys::subtitleFontSize)));
+    text += QString::number(int(settings.doubleValue(SettingsKeys::subtitleFontSize)));
+    return text;
 }
 
 QString PreferencesAudioPane::fontLabelText() const { return m_fontLabel->text(); }
